The start-up screen tests raise the network popup when the host is slow, but both tests that do so press the start button straight afterwards. What happens when the player leaves the popup alone and the host answers after all is untested, so a player could be stuck on that screen without a test failing. Please cover a late answer to initialisation and a late ad result, with the ad loading and with it failing. The game should move on to the next scene exactly once, and show the ad if one loaded. Existing checks must stay as strict.

The start-up screen has two waits on the host: one for the answer to init, and one for the ad that is requested after it. If either takes longer than 7 s, the popup comes up with a start button. Two tests bring the popup up, HostSilentShowsThePopupAfterSevenSecondsAndStartLeaves and AdTooLateShowsThePopupYetALateAdStillShowsAndMovesOn. Both call PressStart soon after the popup check, so the button always triggers the first scene change.

That leaves out an ordinary situation. The popup is up, the player has put the phone down, and the slow host finally answers. The screen still exists, its popup is active, and the answer has to carry the game forward on its own. If a change to the popup code made the screen ignore the host from then on, both existing tests could still pass, because the button would still load Next in the first test and the ad in the second test arrives after the screen is gone.

The AdTooLate test comes closest, but it checks something different. There the button loads Next, then AdLoaded fires with the start-up screen gone, and the test expects Next twice. Its own comment explains that the button and the late ad each ask for the scene. With no button press there should be one request and therefore one load, and that is what I want to pin down.

Two facts vary independently: which answer is late, and how the ad turns out. Init may be answered at once with the ad result overdue, or init itself may come only after the popup is up. In either case the ad then loads or fails. That gives four combinations with an almost identical sequence, so a parameterised suite fits better than four copied tests. The promotion tests in the same file already use a case struct, a PrintTo and a named instantiation, and I follow that pattern.

The third column is the time for which the popup stands unanswered. Two rows use 0 and two use 10 s. During that time the popup must stay up and loads must stay empty, because otherwise a timer could be moving the game on and the host's answer would get credit for it. The 10 s rows go well past the 7 s limit, so they would also reveal a second timeout that changes the scene without anyone asking.

Every row first has to reach the popup, and the two existing tests already contain the same four lines for that: Seconds(6.9), no popup, Seconds(0.2), popup. A third copy would be one too many, so I move the sequence into a fixture helper, WaitUntilPopup, and call it from all three places. Both expectations move with it, so the two older tests still check that the popup is absent just before the limit and present just after it.

I keep 6.9 and 0.2 as literals in that helper. The component exposes its limit as kHostWaitSeconds, and deriving the times from it looks tidy, but then changing the constant would silently move the test along with it. At present the tests fix the limit at about 7 s independently of the code, and that is worth keeping.

The step arithmetic is worth checking. With 0.02 s ticks, Seconds(6.9) is 345 ticks and Seconds(0.2) is 10. When the wait starts with Open, the tick inside Open counts too, so the popup is checked at 6.92 s and 7.12 s. When the wait starts with HostFinishes, the checks fall at 6.9 s and 7.1 s. Both pairs lie on either side of 7 s, so one helper serves both waits, and its comment says where it may be called.

The suite also needs the exact text of the loadAds and showAds calls for the start-up ad. That text is written out in full in HostAnsweringShowsTheAdAndMovesOn for both methods and again in the AdTooLate test for showAds. I build it in one small function, StartAdCall, from kAds, the method name and the two arguments. The resulting strings are identical to the old literals, so the older expectations still compare the complete line, including the placement and the activity.

Take the row where init is answered in time and the ad loads late. After HostFinishes(0, "ok") the popup is up at 7.1 s, and loads is empty. AdLoaded("start_app") must then produce one showAds call, and one tick later loads must be exactly Next. The existing AdTooLate test feeds in the same host answers but presses start in between, and it ends with Next, Next. The two results differ only because of the button.

Now take the row where init is late and the ad loads. The helper ends at 7.12 s, and the 10 s of idling bring the clock to 17.12 s. Until then there must be no loadAds call, because the ad is requested only after init is answered. HostFinishes must then cause exactly one loadAds, and AdLoaded exactly one showAds. Nothing in the present tests answers init after the popup has appeared, so this order of events is not exercised today.

For a failing ad, the row expects no showAds call but the same single move to Next. In all rows I check that loads is still empty directly after the ad callback and holds Next after one tick, since a scene change only takes effect at the end of a frame. The test then runs for another 8 s and checks loads again. That is longer than the second wait, which a late init answer probably starts, so a leftover timer that loaded a scene would show up as a second entry.

I deliberately leave one thing unasserted: whether the popup is hidden when init is answered late. The component's interface says that the popup is hidden at start and that late host answers still count, but it does not say what the popup does between the late init answer and the ad result. A check there would fix a behaviour that nobody has promised. The suite checks the host calls and the scene changes, which are the outcomes that matter to the player.

Two comments need attention. In the HostSilent test, the remark that no scene loads until the button is pressed holds only while the host stays silent, so I say so there. The summary at the top of the file gains the late answers. No production code has to change. The component is documented as still acting on an ad result after the screen is gone, so an answer that arrives while the screen is still present probably takes the same path and the new rows should pass as the program stands.

@@ -1,4 +1,4 @@
-// The start-up screen: host silent, host answering, ad loading late or never,
+// The start-up screen: host silent, host answering in time or late, ad loading late or never,
 // initialisation failing, the promotion list, pause and resume.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,21 @@
         GameObject* p = Scene::FindIncludingInactive("Popup");
         return p && p->activeSelf();
     }
+    // Runs through one whole wait for the host and leaves the popup up. To be called where a wait
+    // begins, right after Open or HostFinishes. The 345 ticks before the first check make 6.9 s,
+    // or 6.92 s with the one in Open, just short of the 7 s limit; the 10 ticks after it pass the
+    // limit. The times are literals so that the tests pin the limit themselves.
+    void WaitUntilPopup() {
+        Seconds(6.9);
+        EXPECT_FALSE(PopupShown());
+        Seconds(0.2);
+        EXPECT_TRUE(PopupShown());
+    }
     void PressStart() { Scene::Find("Start")->GetComponent<Button>()->Click(); }
+    /// The whole line the host records when `method` is called for the start-up ad.
+    static std::string StartAdCall(const std::string& method) {
+        return std::string(kAds) + "." + method + "(string:\"start_app\", object:activity)";
+    }
     /// Answers the host's init as a host does, some time after the call.
     void HostFinishes(int code, const std::string& text) {
         const auto& calls = host->calls();
@@ -97,13 +111,9 @@
     Open();
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(HostCalls("org.kavelor.host.SDKNew.init(").size(), 1u);
-    // 345 ticks and the one in Open make 6.92 s, just short of the 7 s limit; the 10 ticks after
-    // the check bring it to 7.12 s.
-    Seconds(6.9);
-    EXPECT_FALSE(PopupShown());
-    Seconds(0.2);
-    EXPECT_TRUE(PopupShown());
-    // The popup only offers the way out: no scene loads until the button is pressed.
+    WaitUntilPopup();
+    // The popup only offers the way out: while the host stays silent, no scene loads until the
+    // button is pressed.
     EXPECT_TRUE(loads.empty());
     PressStart();
     Ticks(1);
@@ -120,17 +130,13 @@
     HostFinishes(0, "ok");
     EXPECT_TRUE(log.Contains("Finish init sdk 0  ok"));
     EXPECT_TRUE(log.Contains("cccccccc"));
-    EXPECT_THAT(
-        HostCalls(std::string(kAds) + ".loadAds"),
-        ElementsAre("org.kavelor.host.AdsConfig.loadAds(string:\"start_app\", object:activity)"));
+    EXPECT_THAT(HostCalls(std::string(kAds) + ".loadAds"), ElementsAre(StartAdCall("loadAds")));
     Seconds(6);  // the first timer was stopped: 8 s after start, still no popup
     EXPECT_FALSE(PopupShown());
     // The ad has been awaited for 6 s, still within its own 7 s.
     AdLoaded("start_app");
     EXPECT_TRUE(log.Contains("dddddd"));
-    EXPECT_THAT(
-        HostCalls(std::string(kAds) + ".showAds"),
-        ElementsAre("org.kavelor.host.AdsConfig.showAds(string:\"start_app\", object:activity)"));
+    EXPECT_THAT(HostCalls(std::string(kAds) + ".showAds"), ElementsAre(StartAdCall("showAds")));
     // The ad is shown inside the callback, but the scene change needs a tick to take effect.
     Ticks(1);
     EXPECT_THAT(loads, ElementsAre("Next"));
@@ -175,17 +181,12 @@
     HostFinishes(0, "ok");
     // The answer came right after Open, so this is the wait for the ad, with the same 7 s limit as
     // the wait for init.
-    Seconds(6.9);
-    EXPECT_FALSE(PopupShown());
-    Seconds(0.2);
-    EXPECT_TRUE(PopupShown());
+    WaitUntilPopup();
     PressStart();
     Ticks(1);
     EXPECT_THAT(loads, ElementsAre("Next"));
     AdLoaded("start_app");  // the start-up screen is gone by now
-    EXPECT_THAT(
-        HostCalls(std::string(kAds) + ".showAds"),
-        ElementsAre("org.kavelor.host.AdsConfig.showAds(string:\"start_app\", object:activity)"));
+    EXPECT_THAT(HostCalls(std::string(kAds) + ".showAds"), ElementsAre(StartAdCall("showAds")));
     Ticks(1);
     // The start button and the late ad each ask for the next scene, so Next is loaded twice.
     EXPECT_THAT(loads, ElementsAre("Next", "Next"));
@@ -205,6 +206,60 @@
     Seconds(8);
     EXPECT_FALSE(PopupShown());  // the first timer was stopped
 }
+
+struct LateAnswerCase {
+    const char* name;
+    // True when init is answered at once and only the ad is overdue, false when init itself is
+    // answered with the popup already up.
+    bool initInTime;
+    double idle;  // seconds the popup stands before the host answers
+    bool adLoads;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Nobody presses start in these, so the scene change can only come from the host's answer.
+class LateAnswer : public Startup, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswer, MovesOnOnceWithThePopupLeftAlone) {
+    const LateAnswerCase& c = GetParam();
+    UseHost();
+    Open();
+    if (c.initInTime) HostFinishes(0, "ok");
+    WaitUntilPopup();
+    Seconds(c.idle);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(loads.empty());
+    if (!c.initInTime) {
+        // The ad is asked for only once init is answered.
+        EXPECT_TRUE(HostCalls(std::string(kAds) + ".loadAds").empty());
+        HostFinishes(0, "ok");
+    }
+    EXPECT_THAT(HostCalls(std::string(kAds) + ".loadAds"), ElementsAre(StartAdCall("loadAds")));
+    if (c.adLoads) {
+        AdLoaded("start_app");
+        EXPECT_THAT(HostCalls(std::string(kAds) + ".showAds"), ElementsAre(StartAdCall("showAds")));
+    } else {
+        AdFailed("start_app");
+        EXPECT_TRUE(HostCalls(std::string(kAds) + ".showAds").empty());
+    }
+    // The scene is only asked for so far; it changes at the end of the next tick.
+    EXPECT_TRUE(loads.empty());
+    Ticks(1);
+    EXPECT_THAT(loads, ElementsAre("Next"));
+    // Longer than a whole wait, so a timer left running would show as a second load.
+    Seconds(8);
+    EXPECT_THAT(loads, ElementsAre("Next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateAnswer,
+                         ::testing::Values(LateAnswerCase{"AdLoads", true, 0, true},
+                                           LateAnswerCase{"AdFails", true, 10, false},
+                                           LateAnswerCase{"InitThenAdLoads", false, 10, true},
+                                           LateAnswerCase{"InitThenAdFails", false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PromotionCase {
     const char* name;
